The light projector cases in the level pass tests leave two holes. The check that no projector is drawn in render mode 7 runs in a scene without any projector, so it would pass even if the mode were ignored. In the mirror cases, the one rectangle expected to draw nothing is a corner, away from the light both sideways and vertically, so a bounds test that ignored one axis would go unnoticed. Please cover render modes 5 and 7 with a projector in place, and mirror bounds that miss the light along a single axis. The projector set-up should not be repeated per test.

Two tests build the same light projector with the same six statements: one spawned at (600, 0, 300), turned by a pitch of -16384 to face down, with a LightSize of 128, a field of view of 60 and a range of 1000, then added to the zone's LightProjectors. Both take the zone from TerrainRoom and use it for nothing else near that code. A third test that needs a projector would copy the block again, so I want the set-up in the fixture before I add coverage.

The render mode gap shows in the expectation that SetRenderTargetShadowTexture has index -1 after a plain RenderLevel. An absence like that only means something if the same scene records the call when the mode allows it. That test probably has no projector in its scene, so the -1 would come out with or without a mode condition. I leave the expectation alone, because it is still true, and put the meaningful version in a test of its own.

The new test lists a projector in the terrain room and renders in modes 5, 7 and 5 again. The first pass proves that the scene really draws the projector, the second that mode 7 suppresses it, and the third that the projector was still there to be drawn. If the mode were ignored, the pass in mode 7 would record SetRenderTargetShadowTexture, its index would be 0 or more, and the comparison with Mode == 5 would fail. I build the camera node inside the loop, so the test does not depend on whether a node reads the viewer's mode when it is constructed or when it is rendered. I also assert that the view zone is 1, since the projector is listed by that zone.

I compare presence rather than an exact count in this test. The question is whether the projectors run at all in a given mode, and the mirror test already counts the calls for one light.

The mirror test has three cases: the whole screen, a rectangle around the middle and a top corner. The corner is FScreenRect{0.8f, 0.8f, 1.0f, 1.0f}, which misses the light horizontally and vertically at once. Suppose the culling compared only the vertical range. The middle rectangle would still give 1 and the corner would still give 0, so all three cases would pass. The same holds for culling that compared only the horizontal range.

Two more rectangles separate the axes. The right edge, {0.8f, -0.4f, 1.0f, 0.1f}, keeps the vertical range of the middle case, so only its horizontal range can exclude the light. The top edge, {-0.2f, 0.8f, 0.2f, 1.0f}, keeps the horizontal range of the middle case, so only its vertical range can. Both expect 0 passes. With culling on the vertical range alone, the right edge would count 1 and fail, and the top edge would catch the opposite mistake.

I checked that these rectangles are well clear of the light. The mirror plane lies at X = 2000, so the light at X = 600 appears at a depth of 3400. A cone of 60 degrees over a range of 1000 is about 577 wide to each side at its far end, and its nearest reflected part is at a depth of about 2823. With a 90 degree view that is roughly 0.2 of the half screen sideways. The light's height of 300 comes to less than 0.2 upwards, even after allowing for the screen's aspect. A limit of 0.8 therefore leaves ample room for a bounding volume looser than the cone itself.

For the shared set-up I choose a small fixture method that takes the zone, instead of making TerrainRoom add a projector itself. Other tests use the terrain room too, and an extra projector there would change what they draw. The method returns nothing, because neither existing test touches the light after listing it. The two tests keep the same values and the same order of construction, so their scenes and expectations stay as they are.

@@ -94,18 +94,23 @@
         Zone->Oceans.AddItem(Ocean);
         return Zone;
     }
+    // A light projector 600 ahead of the origin that faces down on the
+    // floor, listed by Zone.
+    void AddSpotLight(AZoneInfo* Zone)
+    {
+        AKvLightProjector* Light = F.Spawn<AKvLightProjector>(FVector(600, 0, 300));
+        Light->Rotation = FRotator(-16384, 0, 0);
+        Light->LightSize = 128.0f;
+        Light->ProjectionFov = 60;
+        Light->ProjectionRange = 1000;
+        Zone->LightProjectors.AddItem(Light);
+    }
 };
 } // namespace
 
 TEST_F(RenderLevelTest, ATopLevelPassDrawsInItsFixedOrder)
 {
-    AZoneInfo* Zone = TerrainRoom();
-    AKvLightProjector* Light = F.Spawn<AKvLightProjector>(FVector(600, 0, 300));
-    Light->Rotation = FRotator(-16384, 0, 0);
-    Light->LightSize = 128.0f;
-    Light->ProjectionFov = 60;
-    Light->ProjectionRange = 1000;
-    Zone->LightProjectors.AddItem(Light);
+    AddSpotLight(TerrainRoom());
     AActor* Opaque = Crate("Crate", FVector(500, 0, 0));
     AActor* GlassFar = Crate("GlassFar", FVector(900, 0, 0));
     AActor* GlassNear = Crate("GlassNear", FVector(300, 0, 0));
@@ -190,6 +195,22 @@
     EXPECT_EQ(F.RI.Index("SetRenderTargetShadowTexture"), -1);
 }
 
+TEST_F(RenderLevelTest, ALightProjectorIsDrawnInRenderModeFiveAndNotInSeven)
+{
+    AddSpotLight(TerrainRoom());
+    // Mode 5 again at the end: the projector was there to be drawn all along.
+    for (const INT Mode : {5, 7, 5})
+    {
+        SCOPED_TRACE(Mode);
+        F.Viewer->RenderMode = Mode;
+        FCameraSceneNode Node = F.Camera();
+        ASSERT_EQ(Node.ViewZone, 1);
+        F.RI.Reset();
+        RenderLevel(&Node, &F.RI);
+        EXPECT_EQ(F.RI.Index("SetRenderTargetShadowTexture") >= 0, Mode == 5);
+    }
+}
+
 TEST_F(RenderLevelTest, AChildViewOfALevelWithSkyActorsDrawsThemAlone)
 {
     TerrainRoom();
@@ -265,13 +286,7 @@
 
 TEST_F(RenderLevelTest, AMirrorsViewRedrawsOnlyTheLightProjectorsItsBoundsSee)
 {
-    AZoneInfo* Zone = TerrainRoom();
-    AKvLightProjector* Light = F.Spawn<AKvLightProjector>(FVector(600, 0, 300));
-    Light->Rotation = FRotator(-16384, 0, 0);
-    Light->LightSize = 128.0f;
-    Light->ProjectionFov = 60;
-    Light->ProjectionRange = 1000;
-    Zone->LightProjectors.AddItem(Light);
+    AddSpotLight(TerrainRoom());
     FCameraSceneNode Parent = F.Camera();
     ASSERT_EQ(Parent.ViewZone, 1);
     // A mirror 2000 ahead: the light's spot below it is seen near the
@@ -283,7 +298,10 @@
         INT Passes;
     } Cases[] = {{"whole screen", FScreenRect(), 1},
                  {"around the middle", FScreenRect{-0.2f, -0.4f, 0.2f, 0.1f}, 1},
-                 {"a top corner", FScreenRect{0.8f, 0.8f, 1.0f, 1.0f}, 0}};
+                 {"a top corner", FScreenRect{0.8f, 0.8f, 1.0f, 1.0f}, 0},
+                 // Each of these misses the light along one axis only.
+                 {"the right edge", FScreenRect{0.8f, -0.4f, 1.0f, 0.1f}, 0},
+                 {"the top edge", FScreenRect{-0.2f, 0.8f, 0.2f, 1.0f}, 0}};
     for (const FCase& C : Cases)
     {
         SCOPED_TRACE(C.What);
